The clipboard format test compares only the names of the formats kept, so a copy whose bytes came back cut short or swapped would pass. Please have it check the kept bytes too. Please also cover a copy of exactly the size limit, a lone format one byte past it, an owner without the first name of a group, and one that gives up on that first name.

aCopysFormatsAreReadInOrder collects the keys of contents.reads that hold a value, sorts them and compares them with kept. It looks at it.value() only to see whether there is one, so the bytes themselves are not compared there. ReadClipboardFormats promises each format whole or not at all, and half of that promise is about the bytes. If it returned "word" for an answer of "words", or stored one format's bytes under another's name, read would still equal kept and the test would pass.

The expected bytes are already at hand, because answers maps each MIME type to what the owner gives. After the names agree, I compare contents.reads.value(mime) with answers.value(mime).bytes for each mime in kept. That needs no further column, which would repeat the same data in every row and could drift from it. The comparison belongs after QCOMPARE(read, kept), so that a missing name fails as a missing name and not as a puzzling difference in bytes. With "word" stored for text/plain;charset=utf-8, the present checks see one expected name and pass, while the new one compares "word" with "words" and fails.

The rows need cases where this matters. ClipboardReadLimit is platform::CopySizeLimit, 7 * 1024 * 1024 or 7340032 bytes, and it is described as the most a copy may hold, so a copy of exactly that size has to be kept. "words" is 5 bytes, and a picture of ClipboardReadLimit - 5, or 7340027 bytes, brings the total to exactly 7340032. Both names are expected in kept, with tooLarge false, and the byte comparison shows that the picture arrives whole. An off-by-one in the limit would turn this row red. Its counterpart is a picture alone of 7340033 bytes: it is asked for, nothing is kept and tooLarge is true, without any earlier format having used up part of the allowance.

The other two rows concern names within one group. The row in place has the owner give up on text/html after the UTF-8 text was read, which shows that the next group is left alone. It does not show that the next name of the same group is left alone. With the UTF-8 name giving up first and text/plain ready to answer, only the UTF-8 name may be asked for, and nothing is kept. An owner that merely has no bytes for the UTF-8 name is different: FormatAnswer{} has neither bytes nor gaveUp set, so text/plain is asked for next and its "words" are kept, as is the picture. Together, these two rows keep a refusal apart from a timeout.

The expectations follow from what the reader's header states, so I expect them to hold without a change to the reader. I leave text/html out of the kept formats in the new rows, since HTML from some owners is UTF-16 and is converted to UTF-8 somewhere; where that happens has no bearing on this test. The two large arrays cost about 14 MB while the table is filled, which is acceptable for a unit test.

@@ -250,6 +250,26 @@
         QTest::newRow("an owner that gives up is asked nothing more")
             << QStringList{utf8, html, png} << Answers{{utf8, words}, {html, {std::nullopt, true}}}
             << QStringList{utf8, html} << QStringList{utf8} << true << false;
+        // Not even the next name of the same group is asked for, although it would have answered.
+        QTest::newRow("giving up on the first name ends the group too")
+            << QStringList{utf8, plain, png}
+            << Answers{{utf8, {std::nullopt, true}}, {plain, words}, {png, words}}
+            << QStringList{utf8} << QStringList() << true << false;
+        // Having no bytes for a name is no giving up: the reading goes on with the next name.
+        QTest::newRow("the next name when the owner has none")
+            << QStringList{utf8, plain, png}
+            << Answers{{utf8, FormatAnswer{}}, {plain, words}, {png, {QByteArray("picture")}}}
+            << QStringList{utf8, plain, png} << QStringList{plain, png} << false << false;
+        // The five bytes of "words" and the limit less five come to the limit exactly, which a
+        // copy may hold.
+        QTest::newRow("exactly the limit, everything")
+            << QStringList{utf8, png}
+            << Answers{{utf8, words}, {png, {QByteArray(ClipboardReadLimit - 5, 'p')}}}
+            << QStringList{utf8, png} << QStringList{utf8, png} << false << false;
+        // The first format read can be too much by itself.
+        QTest::newRow("one format past the limit alone")
+            << QStringList{png} << Answers{{png, {QByteArray(ClipboardReadLimit + 1, 'p')}}}
+            << QStringList{png} << QStringList() << false << true;
     }
 
     void aCopysFormatsAreReadInOrder() {
@@ -280,6 +300,9 @@
         read.sort();
         kept.sort();
         QCOMPARE(read, kept);
+        // The names alone would not show bytes that were cut short or stored under another name.
+        for (const QString& mime : kept)
+            QCOMPARE(contents.reads.value(mime), answers.value(mime).bytes);
         QCOMPARE(contents.ownerGaveUp, gaveUp);
         QCOMPARE(contents.tooLarge, tooLarge);
     }
